The code page tests check the link between a high code and its Unicode character only for a few picked letters. For the rest of the codes 128-255, the loop just checks that the glyph is at least two bytes long, so a wrong character for a code can go unnoticed. Please check for every high code that its glyph, its character and the code found for that character agree. Typing should be covered as well: printable ASCII gives its own code, while control characters and the symbols ☺ and ⌂ give none. Operators' typed names depend on this mapping.

The loop over the codes 128-255 fetches each glyph with `cp437Glyph` and expects at least two bytes. That catches a high code that came out as ASCII, but nothing more. The loop never asks `unicodeFromCp437` which character the code shows, nor `cp437FromUnicode` which code that character has. Whatever checks those two directions rests on picked letters, so a slip in any other code can pass.

Take 0x82. Its glyph is "é", the two bytes C3 A9, so the present loop is satisfied with a size of 2. If `unicodeFromCp437(0x82)` returned U+00EA by mistake, the loop would still pass, because it never makes that call. With the new lines, the correct character U+00E9 is encoded as C3 A9 and compared with the glyph, and `cp437FromUnicode` must then give 0x82. The mistaken U+00EA would be encoded as C3 AA, and the comparison would fail with the code printed.

A round trip from code to character and back would be the shortest addition, but it is not enough by itself. Both functions probably rest on the same table or the same decoding, so a shared mistake could cancel out. Comparing the character with the glyph ties the round trip to the text that the screen shows. I therefore want three checks per code: the length that exists today, the character against the glyph, and the code found for the character.

The glyph is UTF-8 and the character is a `char32_t`, so the comparison needs one conversion. I put a small `utf8Of` helper in the anonymous namespace instead of using the deprecated `<codecvt>` facilities. It handles one, two and three bytes, which is enough for characters below U+10000, and the code page has none above that. For 0xDB, "█" is U+2588, and the helper yields E2 96 88, so the three-byte branch is exercised along with the two-byte one. The one-byte branch matters only if a high code wrongly yields an ASCII character, and then the comparison fails as it should.

`cp437CodeOf` has its own contract: printable ASCII is shown as itself, codes 128-255 as those codes, and anything else gives nothing. The table of typed characters samples 'A', the blank and '~' with their own codes, and tab and U+007F with `std::nullopt`. A loop can state the rule for the whole low range, with the borders at 0x20 and 0x7F spelled out in one condition. A second loop then requires each high code to come back from its own character, including 0xFF, whose no-break space is easy to mistake for a blank.

I run the first loop up to 0x9F, not 0x7F, because U+0080 to U+009F are control characters in Unicode while the code page has letters at the same numbers. Typing U+0082 must give nothing, although the code 0x82 shows "é". An implementation that passed a number through as a code would be caught there. U+00A0 is where the range has to stop, since that character is the no-break space and belongs to 0xFF.

The symbols of the control codes are the other trap. ☺ and ⌂ are glyphs of codes outside 128-255, namely 1 and 127, so `cp437CodeOf` must give nothing for them even though the screen can show them. They fit as two more rows in the existing table, next to '€' and 'ł', which already expect `std::nullopt`. A separate test for two characters would only repeat the same check.

These expectations follow from the declared contracts of the functions, so the program itself needs no change. The loops print the failing code or trace the typed character, because a bare mismatch somewhere among 128 codes would be tedious to locate. The comment at the top of the tests describes what the loops catch, so it should also mention a code that does not come back from its own character.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page table in both directions and the offsets that TypedText keeps. Picked
- * values catch a wrong glyph, and loops over the codes catch a repeated one or a high code that
- * came out as ASCII. Glyphs are compared as UTF-8 bytes.
+ * values catch a wrong glyph, and loops over the codes catch a repeated one, a high code that came
+ * out as ASCII, or a code that does not come back from its own character. Glyphs are compared as
+ * UTF-8 bytes.
  */
 #include "platform/cp437/cp437.h"
 
@@ -12,6 +13,16 @@
 
 namespace dorvane::platform {
 namespace {
+
+// The UTF-8 bytes of a character below U+10000; the code page has none above that.
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 TEST(Cp437Test, GlyphsOfControlAndHighCodes) {
   // The samples include both sides of the borders at 0x20, 0x7F and 0x80, where the lookup changes
@@ -48,6 +59,10 @@
   for (int code = 128; code < 256; ++code) {
     const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(code));
     EXPECT_GE(glyph.size(), 2U) << code;
+    // Compared with the glyph too, because a mistake made in both directions would cancel out.
+    const char32_t character = unicodeFromCp437(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(utf8Of(character), glyph) << code;
+    EXPECT_EQ(cp437FromUnicode(character), code) << code;
   }
 }
 
@@ -58,7 +73,7 @@
   } kCases[] = {
       {U'A', 0x41},         {U' ', 0x20},         {U'~', 0x7E},          {U'ü', 0x81},
       {U'Ü', 0x9A},         {U'é', 0x82},         {U'\t', std::nullopt}, {U'\x7F', std::nullopt},
-      {U'€', std::nullopt}, {U'ł', std::nullopt},
+      {U'€', std::nullopt}, {U'ł', std::nullopt}, {U'☺', std::nullopt},  {U'⌂', std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.typed));
@@ -69,6 +84,24 @@
     }
   }
   for (const char notStandIn : {'?', '*', ' '}) EXPECT_NE(kCp437StandIn, static_cast<std::uint8_t>(notStandIn));
+}
+
+TEST(Cp437Test, EveryPrintableCharacterIsShownAsItsCodeAndNoControlIs) {
+  // Runs on to 0x9F because U+0080 to U+009F are controls, though the code page has letters at
+  // the same numbers.
+  for (char32_t typed = 0; typed < 0xA0; ++typed) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(typed));
+    if (typed >= 0x20 && typed < 0x7F) {
+      EXPECT_EQ(cp437CodeOf(typed), static_cast<std::uint8_t>(typed));
+    } else {
+      EXPECT_EQ(cp437CodeOf(typed), std::nullopt);
+    }
+  }
+  // Includes 0xFF, whose no-break space must not turn into the blank 0x20.
+  for (int code = 128; code < 256; ++code) {
+    const char32_t typed = unicodeFromCp437(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437CodeOf(typed), code) << code;
+  }
 }
 
 TEST(Cp437Test, ATypedTextKeepsTheBytesEachShownCodeStandsFor) {
